The file operation tests can type a name or target path, but they cannot then back out. The Create Folder, Copy To and Move To helpers always confirm the dialog with OK, and the rename helper presses Esc only when it has typed no text. A dialog that acted on its text despite Cancel would therefore slip past these helpers. Please cover backing out after typing, for a rename in the tree and for all three dialogs. The disk and the tree must stay as they were, and the previous operation must still be the one that Undo offers and reverts.

The helpers in this test decide how an interaction ends, and each of them ties that ending to something else. In `TypeName`, the wParam of `TVM_ENDEDITLABELNOW` is `text ? FALSE : TRUE`, so any non-null text is committed and the cancelling value is sent only for null. The handlers in `CreateFolder` and `CopyOrMove` fill in `IDC_TARGET_PATH` and then return `IDOK` unconditionally. No call to these helpers can type something and then change its mind.

That combination is where a cancel bug would do damage. Pressing Esc in an untouched editor gives the program nothing new to act on, so it proves little. If the target path were acted on despite Cancel, a user who backs out of Move To would find the folder moved anyway. The text has to be in the control before the cancel, or the check means nothing.

I give each helper a trailing parameter with a default. `TypeName` gets `bool cancel = false`, and the two dialog helpers get `int answer = IDOK`. With the defaults, the wParam expression and the value returned to `DialogAnswerer` are what they are today, so existing calls keep their meaning. `DialogAnswerer` already takes the command that closes a dialog and names `IDCANCEL` among the examples, so it needs no new mechanism.

The alternative is a separate `DialogAnswerer` lambda in the new test for each dialog. That would repeat the steps that tell a message box from a dialog, fill the path field and press the locate button. Those steps are the same whichever way the dialog closes, so only the closing command should vary. For the rename, a plain boolean is enough, because `TVM_ENDEDITLABELNOW` itself knows just two endings.

Take the rename of `a` with the text `other`. Under the present expression the text is non-null, so the wParam is FALSE and the edit is committed as `other`. With `cancel` set, `text && !cancel` is false and the wParam is TRUE, although the editor already holds `other`. The test then expects that no editor is open, that the item still reads `a`, and that `start\a` exists while `start\other` does not. Null text still gives TRUE, whatever `cancel` says.

For Create Folder, take the name `taken`, which already exists as a folder. Today the handler returns `IDOK`, so the program judges the name and most likely shows a refusal. With `IDCANCEL` the name should not be judged at all, so the helper should return an empty string. The other name, `p\q`, would be acceptable, and there the point is that `start\p` does not appear. Together the two names cover text that OK would act on and text that OK would refuse.

A cancel test can easily pass for the wrong reason: if the dialog never opened, nothing would change either. For Create Folder I start `offered` at -1 and require it to be at least 0 afterwards, which happens only if the handler reached the combo box. For Copy To and Move To I pass `located` and expect `b`, which shows that the dialog opened and found the typed folder in its namespace tree. It also means that pressing the locate button before Cancel must not start the operation.

Undo gives one more view of the same promise. The test first performs a real rename of `x` to `renamed`, so there is a known operation to undo. After the cancelled edit and after each cancelled dialog, `QueryUndo` must still return true with the `IDS_UNDO_RENAME` text. At the end `IDM_UNDO` must bring `x` back. An operation that was carried out and recorded despite Cancel would probably replace that text, even if I looked for its result in the wrong folder. I do not assert that the undo list is empty afterwards, because the shell may keep entries from earlier tests in the same process.

For Copy To and Move To the disk condition is the same: `start\a\f.bin` is still there and `start\b\a` is not. The missing target matters for both commands, while the surviving source matters mainly for the move. I also compare `Child("a")` with the node taken before the dialogs, so a folder that was dropped from the tree or inserted again under a new record is noticed. One loop over the two commands keeps these expectations identical, and the command number in the failure text tells them apart.

I leave the remembered entries of the dialogs out of this. Whether a cancelled text joins the history is a separate question, and I would have to check the program before asserting either answer. The comments above the three helpers do need new wording, since they say that the typed text is always confirmed, or that Esc belongs to null text alone.

@@ -20,8 +20,9 @@
     Command(IDM_UNDO);
   }
   HWND Editor() const { return reinterpret_cast<HWND>(SendMessageA(Panes.mainTree, TVM_GETEDITCONTROL, 0, 0)); }
-  // Types |text| into the label editor of |node| and presses Enter (Esc for null).
-  void TypeName(FolderNode* node, const char* text) {
+  // Types |text| into the label editor of |node| and presses Enter; Esc for
+  // null, or after the typing with |cancel|.
+  void TypeName(FolderNode* node, const char* text, bool cancel = false) {
     // Taking the focus from an open editor would end the edit.
     if (!Editor()) {
       SetFocus(Panes.mainTree);
@@ -29,7 +30,7 @@
     }
     ASSERT_TRUE(Editor());
     if (text) SetWindowTextA(Editor(), text);
-    SendMessageA(Panes.mainTree, TVM_ENDEDITLABELNOW, text ? FALSE : TRUE, 0);
+    SendMessageA(Panes.mainTree, TVM_ENDEDITLABELNOW, text && !cancel ? FALSE : TRUE, 0);
     PumpMessages();
   }
 };
@@ -37,9 +38,9 @@
 // The program's dialogs have a target path field; message boxes have none.
 bool IsMessageBox(HWND dialog) { return !GetDlgItem(dialog, IDC_TARGET_PATH); }
 
-// Opens Create Folder, types |typed| and confirms; a refusal is answered and
-// the dialog cancelled.  Returns the message shown, if any.
-std::string CreateFolder(HWND window, const std::string& typed, int* offered = nullptr) {
+// Opens Create Folder, types |typed| and closes it with |answer|; a refusal is
+// answered and the dialog cancelled.  Returns the message shown, if any.
+std::string CreateFolder(HWND window, const std::string& typed, int* offered = nullptr, int answer = IDOK) {
   HWND dialog = nullptr;
   std::string message;
   DialogAnswerer answers([&](HWND shown) {
@@ -51,7 +52,7 @@
     HWND combo = GetDlgItem(shown, IDC_TARGET_PATH);
     if (offered) *offered = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     SetWindowTextA(combo, typed.c_str());
-    return IDOK;
+    return answer;
   });
   SendMessageA(window, WM_COMMAND, IDM_CREATE_FOLDER, 0);
   return answers.seen().size() > 1 ? answers.seen()[1].text : "";
@@ -117,9 +118,10 @@
   FreeHistory(&history);
 }
 
-// Opens Copy To or Move To on the current folder and confirms |typed|.
-// |located| receives the tree's selection after the locate button.
-void CopyOrMove(HWND window, UINT command, const std::string& typed, std::string* located = nullptr) {
+// Opens Copy To or Move To on the current folder, types |typed| and closes it
+// with |answer|.  |located| receives the tree's selection after the locate button.
+void CopyOrMove(HWND window, UINT command, const std::string& typed, std::string* located = nullptr,
+                int answer = IDOK) {
   DialogAnswerer answers([&](HWND shown) {
     if (IsMessageBox(shown)) return IDOK;
     SetDlgItemTextA(shown, IDC_TARGET_PATH, typed.c_str());
@@ -128,9 +130,52 @@
       HWND tree = GetDlgItem(shown, IDC_NAMESPACE_TREE);
       *located = TreeItemText(tree, TreeNext(tree, nullptr, TVGN_CARET));
     }
-    return IDOK;
+    return answer;
   });
   SendMessageA(window, WM_COMMAND, command, 0);
+}
+
+TEST_F(FileOperations, CancelAfterTypingChangesNothing) {
+  temp.Make({"start", "start\\x", "start\\a", "start\\a\\f.bin:3000", "start\\b", "start\\taken"});
+  Open("start");
+  Command(IDM_EXPAND_ONE_LEVEL);
+  // The one real operation: whatever is cancelled below, it stays the one to undo.
+  TypeName(Child("x"), "renamed");
+  ASSERT_TRUE(Exists("start\\renamed") && !Exists("start\\x"));
+  const auto expectRenameToUndo = [](const std::string& step) {
+    char undo[128] = {};
+    EXPECT_TRUE(QueryUndo(undo, sizeof undo)) << step;
+    EXPECT_EQ(ResourceString(IDS_UNDO_RENAME), undo) << step;
+  };
+
+  FolderNode* a = Child("a");
+  TypeName(a, "other", true);
+  EXPECT_FALSE(Editor()) << "Esc closes the editor";
+  EXPECT_EQ("a", TreeItemText(Panes.mainTree, a->mainItem));
+  EXPECT_TRUE(Exists("start\\a") && !Exists("start\\other")) << "the typed name is dropped";
+  expectRenameToUndo("rename");
+
+  // A name OK would accept and one it would refuse.
+  for (const char* typed : {"p\\q", "taken"}) {
+    int offered = -1;
+    EXPECT_EQ("", CreateFolder(window, typed, &offered, IDCANCEL)) << "no message for " << typed;
+    EXPECT_LE(0, offered) << "the dialog was open";
+    EXPECT_FALSE(Exists("start\\p")) << typed;
+    expectRenameToUndo(typed);
+  }
+
+  Select(a);
+  for (UINT command : {IDM_COPY_TO, IDM_MOVE_TO}) {
+    std::string located;
+    CopyOrMove(window, command, temp.Path("start\\b"), &located, IDCANCEL);
+    EXPECT_EQ("b", located) << "the dialog was open, " << command;
+    EXPECT_TRUE(Exists("start\\a\\f.bin") && !Exists("start\\b\\a")) << command;
+    EXPECT_EQ(a, Child("a")) << "the tree keeps the folder, " << command;
+    expectRenameToUndo(std::to_string(command));
+  }
+
+  Command(IDM_UNDO);
+  EXPECT_TRUE(Exists("start\\x") && !Exists("start\\renamed")) << "undo reverts the rename";
 }
 
 TEST_F(FileOperations, CopyMoveAndDelete) {
